The GlobalEvents tests only cover subscribers that leave the channels alone while they run. Real subscribers do more: they subscribe someone else, unsubscribe themselves or another subscriber, or raise an event of the same type before they return. Please cover those situations, including a channel that empties and refills within one delivery, a subscriber that changes the list and then throws, and one that calls into another context. The tests should show who hears the current call and who hears the next one, because a mistake there would pass unnoticed today.

The header comment of this test file lists what it checks: registration with the first subscriber, immediate delivery in subscription order, and exceptions that go straight to the caller. It says nothing about a subscriber that uses the channel while it is being called. That matches the tests themselves, where the subscriptions are in place before Call and the subscribers do not touch the channel from inside a delivery.

That gap matters because changing a list while walking it is where a multicast implementation most easily goes wrong. A listener that leaves after its first event is ordinary code, and so is one that raises a follow-up event. If the walk used the live list, such a listener could cause a skipped subscriber, a duplicate call or a use of a destroyed callback, and none of the present expectations would notice.

The intended behaviour is already settled, so I do not have to invent a rule. GlobalEvents delivers through Kiln::Event, whose contract is that a raise walks the list as it stood when the raise began, and that subscriptions and removals made meanwhile affect the next raise. Nested raises are allowed. The new tests pin that contract down at the level of the static channel calls, so the production code needs no change.

The first case is a subscriber that adds another one. With "adder" and "second" subscribed and level 1 sent, the expected list is "adder 1", "second 1", although SubscriberCount is already 3. Level 2 then gives "adder 2", "second 2", "late 2". An implementation that reads the list size on every step would write "late 1" during the first call. The present tests accept that implementation, while the new expectation rejects it.

Removal needs more care, because the rule may surprise a reader. When "remover" unsubscribes "later" during level 1, "later" still hears level 1, since it was on the list when the delivery began. The expected result is "remover 1", "later 1", "last 1", with a count of 2 afterwards. Level 2 gives "remover 2", "last 2". A comment beside that expectation states the rule, so nobody mistakes it for an accident. On level 2 the remover passes an id that is already gone, which has no effect.

A listener that removes itself is the most common form, and I want it to go through the object and member function overload rather than an id. OneShotListener therefore unsubscribes first and only then writes to the list, so its callback keeps running after its own subscription has ended. I subscribe it twice, because one unsubscription takes away one occurrence. Both occurrences hear level 1, giving "once 1" twice and then "stays 1". Level 2 reaches only "stays", and the count is 1.

The registry has its own corner here. A channel tries to register when it gains a subscriber while it has none. If its only subscriber leaves and subscribes a replacement in the same callback, the channel passes through empty in the middle of a delivery and registers a second time. The registry must still hold one entry. The new test checks a count of 0 between the two steps, a registry size of 1 afterwards, and that the replacement hears level 2 but not level 1.

For nested calls I use a subscriber that sends the next lower level until it reaches 0. Sending level 1 must give "first 1", "first 0", "second 0", "second 1": the inner delivery finishes completely before the outer one goes on to "second". Calls that were queued until the outer delivery ended would give "first 1", "second 1", "first 0", "second 0" instead. The event payload also has to survive the nesting, and the final "second 1" shows that it does.

Exceptions combine with all of this. A subscriber that unsubscribes itself, adds "late" and then throws should end the delivery, so nothing is written for level 1 even though "after" is subscribed. The changes it made before throwing should stand: the count is 2, and level 2 gives "after 2", "late 2". This would catch an implementation that applies such changes only when a delivery returns normally.

The last case crosses contexts. A subscriber installs an inner context through ScopedContext, subscribes "inner" there and calls with the next level. The expected list is "switcher 1", "inner 2", "outer 1", and the outer channel still has 2 subscribers. This shows that the delivery under way stays with the channel it started on, and that the subscription made inside did not land in the outer context. The inner context lives in the test body, so its channel outlives the callback that uses it.

Most of these tests need plain subscribers that write a name and a level. Writing that lambda out each time would bury the one subscriber that matters in each case. I add SubscribeRecorder to the fixture, which returns the HandlerId so that the removal test can use it. The lambdas in the existing tests can stay as they are, because rewriting them would only blur the purpose of this work.

I considered testing Kiln::Event directly instead. It probably deserves tests of its own for the list mechanics, but it knows nothing about registration, contexts or the static entry points. Those are the parts that GlobalEvents adds, and the refill and context cases depend on them. Working at the channel level also checks the behaviour in the form that game code meets.

Lifetimes need some attention, because several lambdas hold references to locals such as added, later, self and thrower. Some of those subscriptions stay in the fixture's context after the test body has ended. That is safe as long as nobody calls the channel after that point, and nothing in these tests does. Destroying a lambda that holds a reference does not read through it.

Each expectation about who was called compares the complete list of strings rather than looking for a single entry, so an additional call or a wrong order fails as clearly as a missing one. The cases that change the list also send a second level or check the count, because the rule has two halves: what the current call does and what remains afterwards. Finally, the header comment of the file should mention subscribers that act on the channel, since that becomes part of what the file checks.

@@ -2,9 +2,10 @@
  * Checks a publish and subscribe system with one channel per event type, reached through static
  * calls and stored in whichever context is installed. A channel enters the registry with its first
  * subscriber and stays there, even when it empties again. Calls deliver at once, in subscription
- * order, and an exception from a subscriber goes straight to the caller. The fixture installs its
- * own context for each test, and the subscribers write to a list of strings that shows who was
- * called and in what order.
+ * order, and an exception from a subscriber goes straight to the caller. A subscriber may itself
+ * subscribe, unsubscribe or call while it runs; the delivery under way keeps the list it started
+ * with. The fixture installs its own context for each test, and the subscribers write to a list of
+ * strings that shows who was called and in what order.
  */
 #include "shell/GlobalEvents.h"
 
@@ -45,6 +46,14 @@
         return n;
     }
 
+    // Subscribes a callback that writes the given name and the level it was sent.
+    Kiln::HandlerId SubscribeRecorder(const std::string& name)
+    {
+        return Channel<LevelLoaded>::SubscribeHappened([this, name](const LevelLoaded& e) {
+            calls.push_back(name + " " + std::to_string(e.level));
+        });
+    }
+
     Kiln::MemorySettingsStore settings;
     Kiln::RecordingHaptics haptics;
     Kiln::RecordingLogSink log;
@@ -63,6 +72,16 @@
     // different objects.
     std::vector<std::string>* calls;
     void OnLevelLoaded(const LevelLoaded& e) { calls->push_back("member " + std::to_string(e.level)); }
+};
+
+// Leaves the channel from inside its own callback, and goes on working after it has left.
+struct OneShotListener {
+    std::vector<std::string>* calls;
+    void OnLevelLoaded(const LevelLoaded& e)
+    {
+        Channel<LevelLoaded>::UnsubscribeHappened(this, &OneShotListener::OnLevelLoaded);
+        calls->push_back("once " + std::to_string(e.level));
+    }
 };
 
 TEST_F(GlobalEvents, CallWithNoSubscribersDoesNothingAndRegistersNothing)
@@ -90,6 +109,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "member 7", "member 7", "last 7"}));
 }
 
+TEST_F(GlobalEvents, SubscriberAddedDuringDeliveryIsHeardFromTheNextCallOn)
+{
+    bool added = false;
+    Channel<LevelLoaded>::SubscribeHappened([this, &added](const LevelLoaded& e) {
+        calls.push_back("adder " + std::to_string(e.level));
+        if (!added)
+            SubscribeRecorder("late");
+        added = true;
+    });
+    SubscribeRecorder("second");
+
+    Channel<LevelLoaded>::Call({1});
+    // The newcomer is subscribed by now, but this delivery began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder 1", "second 1"}));
+    EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 3u);
+
+    calls.clear();
+    Channel<LevelLoaded>::Call({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder 2", "second 2", "late 2"}));
+}
+
 TEST_F(GlobalEvents, UnsubscribeRemovesTheLastOccurrenceAndIgnoresStrangers)
 {
     Listener listener{&calls};
@@ -119,6 +159,43 @@
     Channel<LevelLoaded>::Call({2});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 0u);
+}
+
+TEST_F(GlobalEvents, SubscriberRemovedDuringDeliveryStillHearsThatCall)
+{
+    Kiln::HandlerId later;
+    Channel<LevelLoaded>::SubscribeHappened([this, &later](const LevelLoaded& e) {
+        calls.push_back("remover " + std::to_string(e.level));
+        Channel<LevelLoaded>::UnsubscribeHappened(later);
+    });
+    later = SubscribeRecorder("later");
+    SubscribeRecorder("last");
+
+    Channel<LevelLoaded>::Call({1});
+    // It was on the list when the delivery began, so the removal counts from the next call on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover 1", "later 1", "last 1"}));
+    EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 2u);
+
+    calls.clear();
+    Channel<LevelLoaded>::Call({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover 2", "last 2"}));
+}
+
+TEST_F(GlobalEvents, ListenerMayLeaveFromItsOwnCallback)
+{
+    OneShotListener listener{&calls};
+    Channel<LevelLoaded>::SubscribeHappened(&listener, &OneShotListener::OnLevelLoaded);
+    Channel<LevelLoaded>::SubscribeHappened(&listener, &OneShotListener::OnLevelLoaded);
+    SubscribeRecorder("stays");
+
+    Channel<LevelLoaded>::Call({1});
+    // Each run takes one of the two subscriptions away, and both still hear the call under way.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "once 1", "stays 1"}));
+    EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 1u);
+
+    calls.clear();
+    Channel<LevelLoaded>::Call({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays 2"}));
 }
 
 TEST_F(GlobalEvents, ChannelIsRegisteredOnceHoweverOftenItEmptiesAndRefills)
@@ -141,6 +218,23 @@
     EXPECT_EQ(GlobalEventsMaitenance::RegisteredEventSystems().size(), 1u);
 }
 
+TEST_F(GlobalEvents, ChannelEmptiedAndRefilledWithinOneDeliveryIsNotRegisteredAgain)
+{
+    Kiln::HandlerId self;
+    self = Channel<LevelLoaded>::SubscribeHappened([this, &self](const LevelLoaded&) {
+        Channel<LevelLoaded>::UnsubscribeHappened(self);
+        EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 0u);
+        SubscribeRecorder("replacement");
+    });
+
+    Channel<LevelLoaded>::Call({1});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(GlobalEventsMaitenance::RegisteredEventSystems().size(), 1u);
+
+    Channel<LevelLoaded>::Call({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacement 2"}));
+}
+
 TEST_F(GlobalEvents, ChannelsOfDifferentTypesAreIndependent)
 {
     Channel<LevelLoaded>::SubscribeHappened(
@@ -161,6 +255,19 @@
     EXPECT_EQ(RegisteredChannelsOf<long>(), 0);
 }
 
+TEST_F(GlobalEvents, NestedCallIsDeliveredInFullBeforeTheOuterOneGoesOn)
+{
+    Channel<LevelLoaded>::SubscribeHappened([this](const LevelLoaded& e) {
+        calls.push_back("first " + std::to_string(e.level));
+        if (e.level > 0)
+            Channel<LevelLoaded>::Call({e.level - 1});
+    });
+    SubscribeRecorder("second");
+
+    Channel<LevelLoaded>::Call({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "second 0", "second 1"}));
+}
+
 TEST_F(GlobalEvents, ThrowingCallbackEndsDeliveryAndReachesTheCaller)
 {
     Channel<LevelLoaded>::SubscribeHappened([this](const LevelLoaded&) { calls.push_back("before"); });
@@ -183,6 +290,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     // An exception does not unsubscribe anyone, the thrower included.
     EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 3u);
+}
+
+TEST_F(GlobalEvents, ChangesMadeBeforeAThrowAreKept)
+{
+    Kiln::HandlerId thrower;
+    thrower = Channel<LevelLoaded>::SubscribeHappened([this, &thrower](const LevelLoaded&) {
+        Channel<LevelLoaded>::UnsubscribeHappened(thrower);
+        SubscribeRecorder("late");
+        throw std::runtime_error("leaving");
+    });
+    SubscribeRecorder("after");
+
+    EXPECT_THROW(Channel<LevelLoaded>::Call({1}), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 2u);
+
+    // The thrower is gone and its newcomer is in, although the delivery did not end normally.
+    Channel<LevelLoaded>::Call({2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"after 2", "late 2"}));
 }
 
 TEST_F(GlobalEvents, EachContextHasItsOwnChannelsAndRegistry)
@@ -211,4 +337,22 @@
     EXPECT_EQ(GlobalEventsMaitenance::RegisteredEventSystems().size(), 1u);
 }
 
+TEST_F(GlobalEvents, CallIntoAnotherContextLeavesTheDeliveryUnderWayAlone)
+{
+    Kiln::MemorySettingsStore innerSettings;
+    Kiln::Context inner{innerSettings, haptics, log};
+    Channel<LevelLoaded>::SubscribeHappened([this, &inner](const LevelLoaded& e) {
+        calls.push_back("switcher " + std::to_string(e.level));
+        Kiln::ScopedContext scope{inner};
+        SubscribeRecorder("inner");
+        Channel<LevelLoaded>::Call({e.level + 1});
+    });
+    SubscribeRecorder("outer");
+
+    Channel<LevelLoaded>::Call({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"switcher 1", "inner 2", "outer 1"}));
+    // The subscription made inside the callback went to the inner context, not to this one.
+    EXPECT_EQ(Channel<LevelLoaded>::SubscriberCount(), 2u);
+}
+
 } // namespace
